KX_NextConfigPacketOffset gives poor answers for some recorded positions. When ConfigPacketSize is not a whole number of the disk's sectors, the part-filled last sector is ignored, and the next packet can start on the tail of the newest one. A previous offset before the ring is still used if adding the size happens to reach into it. A request of zero bytes can return the ring's exclusive end. Count started sectors as taken, go to the ring's start when the previous packet does not lie in the ring, and return a ring sector for an empty request. Results for well-formed positions must not change.

KX_NextConfigPacketOffset chooses the ring sector for a disk's next configuration packet. It adds the previous packet's length in sectors to PreviousConfigPacketOffset, and returns the ring's start when the new packet would not fit before ringEnd or when the sum is below ringStart. The result matters because the sectors just before it hold the disk's newest packet. That packet should stay readable until the new one is complete.

The main weakness is in how the two lengths are converted. The new packet's length is rounded up to whole sectors, but the previous length is ConfigPacketSize / sectorBytes, which rounds down. The comment there admits this and requires the size to be a whole number of sectors. KX_ConfigSize does produce such sizes, but only for the sector size it is asked for. A size rounded to 512 bytes need not be a multiple of 4096, and the function has no check for that.

Take a disk with Is4K set, whose ring runs from sector 2816 up to 3072. Suppose its previous packet is at 2816 with a size of 5120 bytes. Today 5120 / 4096 gives 1, so the next packet goes to 2817, although the previous one also uses the first 1024 bytes of that sector. If the new write breaks off, neither packet is whole. With rounding up, 5120 bytes count as 2 sectors and the answer is 2818.

The second weakness is the test against ringStart. Its comment says that it catches a previous position before the ring, but it compares next, not the previous offset. On a 512-byte disk the ring starts at 22528. An offset of 22520 with 8192 bytes, which is 16 sectors, gives 22536 and passes, although the recorded packet does not start in the ring at all. Such a record says nothing reliable about where the newest packet is, so I want ringStart there, just as for zeroed fields. The new lines check the whole previous extent first and return 22528 for this input.

The third case is a request of zero bytes. Then sectors is 0, and if the previous packet ends exactly at ringEnd, next + 0 is not greater than ringEnd, so the function returns ringEnd. That limit is exclusive, so the returned sector is outside the ring. KX_ConfigSize always starts from a header plus one record, so a caller that passes its result does not hit this. Still, the function promises a position in the ring, and counting an empty packet as one sector is enough to keep that promise. Away from the end of the ring, the answer for zero bytes is the same as before.

I considered changing only the division and leaving the rest. That would fix the overlap, but the comment about positions before the ring would still claim more than the test does. I also considered refusing a size that is not a multiple of the sector size and going back to ringStart. That is worse: the offset is still good, only the length is uneven, and jumping to the start could hit the newest packet when it sits there. Rounding up keeps the usable information and costs at most one sector.

For the conversion I add a small file-local function, KX_SectorsHolding, next to KX_AlignUp8. KX_ConfigSize uses it too, so the size of a packet and its placement follow the same rounding rule. The expression there is the same calculation as before, so its results do not change. A second helper, KX_IsInsideRing, states the bounds once: the first sector must be at or after ringStart, and first plus length may reach ringEnd but not pass it. The same check then serves the previous extent and the new one. Both work in 64 bits, so the sum of a 32-bit offset and a sector count cannot wrap.

One input deliberately keeps its present answer. A previous offset inside the ring with ConfigPacketSize 0 still returns that same offset, because a size of 0 marks no sector as used. A disk whose fields have been prepared but which has no packet yet may well look like that, so I see no reason to skip a sector. A previous packet that runs past ringEnd also still leads to ringStart, now from the first check instead of the second.

For whole-sector sizes inside the ring nothing moves. A 512-byte disk with offset 22530 and 2048 bytes gives 22534 before and after, and a packet of 1000 bytes takes 2 sectors there. The function comment currently uses a previous offset of 100, which is not in either ring and would now lead to ringStart, so I replace that example with these numbers. The caller in kx_config_update.cpp passes the disk and the packet size as it does today and needs no change.

A test should pin the 4K case (2818 for 5120 bytes at 2816), the offset of 22520 with 8192 bytes, and a zero-byte request after a packet that ends exactly at 24576, where both of the latter return 22528. It should also keep an ordinary placement, a wrap at the end of the ring and zeroed fields as they are. One more check is worth having: a packet that ends exactly at ringEnd must still fit, since that is the easiest bound to get wrong by one.

@@ -26,6 +26,13 @@
 uint64_t KX_AlignUp8(uint64_t value)
 {
     return (value + 7) & ~static_cast<uint64_t>(7);
+}
+
+// Counts every sector the bytes touch, a part-filled last one included: 5120 bytes take 10 sectors
+// of 512 bytes and 2 sectors of 4096.
+uint64_t KX_SectorsHolding(uint64_t bytes, uint32_t sectorBytes)
+{
+    return (bytes + sectorBytes - 1) / sectorBytes;
 }
 
 bool KX_IsKnownLevel(uint32_t level)
@@ -124,6 +131,12 @@
 bool KX_IsNullId(const KX_CORE_DEVICE_ID& id)
 {
     return std::memcmp(&id, &KX_NullDeviceRef, sizeof(id)) == 0;
+}
+
+// The ring's end is exclusive, so an extent may reach up to it but not past it.
+bool KX_IsInsideRing(uint64_t first, uint64_t sectors, uint64_t ringStart, uint64_t ringEnd)
+{
+    return first >= ringStart && first + sectors <= ringEnd;
 }
 
 } // namespace
@@ -481,8 +494,8 @@
     }
     bytes += static_cast<uint64_t>(KX_ControllerRecordCount) * KX_CONFIG_CONTROLLER_RECORD_BYTES;
     bytes += static_cast<uint64_t>(KX_AuxRecordCount) * KX_CONFIG_AUX_RECORD_BYTES;
-    const uint64_t unit = is4K ? 4096 : 512;
-    return static_cast<uint32_t>((bytes + unit - 1) / unit * unit);
+    const uint32_t unit = is4K ? 4096 : 512;
+    return static_cast<uint32_t>(KX_SectorsHolding(bytes, unit) * unit);
 }
 
 // Tells how much memory the packet's records need once loaded, which differs from their size in
@@ -584,24 +597,31 @@
     return 1;
 }
 
-// Offsets and ring limits are in sectors, not bytes. The next packet goes right behind the
-// previous one, or back to the ring's start when it would not fit whole, so a packet is not split
-// across the end. With a previous offset of 100 and 2048 bytes in 512-byte sectors, the next
-// offset is 104; a packet of 1000 bytes then takes 2 sectors and fits if the ring ends at 106 or
-// later. The disk's fields are left for the caller to update.
+// Offsets and ring limits are in sectors, not bytes. The next packet goes right behind the last
+// sector the previous one touches, or back to the ring's start when it would not fit whole, so a
+// packet is not split across the end. On a disk with 512-byte sectors, a previous offset of 22530
+// with 2048 bytes gives 22534; a packet of 1000 bytes then takes 2 sectors and fits, as that ring
+// ends at 24576. A previous packet that does not lie in the ring says nothing about where the
+// newest one is, so the ring's start is the answer then too. The disk's fields are left for the
+// caller to update.
 uint32_t KX_NextConfigPacketOffset(const KX_CORE_PHYSICAL_DEVICE* disk, uint32_t packetBytes)
 {
     const uint32_t sectorBytes = disk->Is4K ? 4096 : 512;
     const uint64_t ringStart = disk->Is4K ? KX_RING_START_4K : KX_RING_START_512;
     const uint64_t ringEnd = disk->Is4K ? KX_RING_END_4K : KX_RING_END_512;
-    const uint64_t sectors = (static_cast<uint64_t>(packetBytes) + sectorBytes - 1) / sectorBytes;
-    // The previous size is divided without rounding up, so it has to be a whole number of sectors,
-    // as KX_ConfigSize yields for the disk's sector size.
-    const uint64_t next = static_cast<uint64_t>(disk->PreviousConfigPacketOffset) +
-                          disk->ConfigPacketSize / sectorBytes;
-    // The second test catches a previous position that lies before the ring, such as zeroed fields
-    // on a disk whose ring starts higher.
-    if (next + sectors > ringEnd || next < ringStart) {
+    // An empty packet is placed like one of a single sector. Counted as none, it would fit at the
+    // ring's end itself, which is not a sector of the ring.
+    const uint64_t sectors = packetBytes == 0 ? 1 : KX_SectorsHolding(packetBytes, sectorBytes);
+    // The previous size may have been rounded for the other sector size, so a part-filled last
+    // sector counts as taken. A size of 0 takes no sector and gives the previous offset again.
+    const uint64_t previous = disk->PreviousConfigPacketOffset;
+    const uint64_t previousSectors = KX_SectorsHolding(disk->ConfigPacketSize, sectorBytes);
+    // Catches zeroed fields, and a position before the ring whose size would reach into it.
+    if (!KX_IsInsideRing(previous, previousSectors, ringStart, ringEnd)) {
+        return static_cast<uint32_t>(ringStart);
+    }
+    const uint64_t next = previous + previousSectors;
+    if (!KX_IsInsideRing(next, sectors, ringStart, ringEnd)) {
         return static_cast<uint32_t>(ringStart);
     }
     return static_cast<uint32_t>(next);
